The setup file tests check an import mostly through the window's log and the register values. Of the result the import returns, they check only whether a setup section exists, what was skipped and how many values were loaded. A wrong creator, version or source drive, a wrong verdict on another drive model, or a wrong record of a refused value could slip through in that result. Please check these directly, including files with and without a Drive key, unknown and excluded names, and a file with no setup section. The program itself should not change.

The import returns a `vx::SetupImport`, and the tests that call `vx::ImportSetupFile` directly use very little of it. The round-trip test looks at `HasSetup`, `Skipped` and `Loaded`. The test with the unparsable `MotorAccel` looks at `Loaded` and at the register's value. `Creator`, `Version`, `FileDrive`, `OtherModel`, `Issues` and `Report` are not compared with anything in either test.

The struct is a contract of its own. Its header says that `FileDrive` holds the file's `Drive` key, that `OtherModel` follows that key or, without one, the names the drive has no register for, and that `Issues` lists the values not taken as written. The setup window also has an action that compares its values with a setup file, and that action probably relies on the same verdict about the drive model.

The log covers part of this, but only indirectly. A log line is a finished sentence, so a test on it cannot tell a wrong field from a wrong message. It also cannot show a field that is filled in wrongly but happens to produce no line. I therefore want to check the returned struct itself and keep the existing log checks exactly as they are.

The most interesting rule is the precedence between the `Drive` key and the names in the file. A file that names this drive but holds `NoSuchRegister` is not from another model, because the key decides. The same register line without a `Drive` key does make the file foreign. A table that puts these two files next to each other pins the rule down much better than two separate tests would.

The opposite direction matters as well. A file that names another drive and holds only `MotorDecel` with the value 777 must give `OtherModel` true, although its one value loads without trouble and `Skipped` stays empty. If the verdict were derived from skipped names alone, this case would fail, while a table with only unknown names and no `Drive` key would still pass.

Excluded names need a case of their own. `CurrRangeMax` is a register this drive has, but it lies outside the category that an import may write. The import skips it with the reason "Excluded!", and that reason must not count as a sign of another model. With no `Drive` key in the file, the expected result is one skipped key and `OtherModel` false. This separates "the drive has no such register" from "the import may not touch it".

The last table case is a file without a setup section. It gives `HasSetup` false, `Loaded` 0, no skipped keys, and "- unknown -" for both creator and version. For every case that loads nothing I also compare `drive.Snapshot()` before and after the import. A result that claims zero loaded values is only honest if the register texts really are the same.

In the same loop I call `vx::FromOtherModel` with the `FileDrive` and `Report` of the result and expect the same answer as `OtherModel`. The function is declared for use outside the import, so the two answers must not drift apart. Passing the real load report is better than a made-up string, because the test then does not depend on the report's layout.

For the unparsable value, the input is a setup section with `MotorAccel` set to the text fast, on a drive where the value was 1234. Today the test sees the default in the register and `Loaded` equal to 1, and it would still pass if the import forgot to record the refusal. With the new checks, `Issues` must hold exactly one entry, named `MotorAccel`, with element 0, the file value fast and the kept text that the parameter shows now.

The file of another drive model already has a careful check of its log and of the values that remain, such as 1000 for `ParMotorStepRev` and 8.0 for `ParMotorIpA`. I import the same file once more with a direct call and look at the result. It must report five loaded values, nothing skipped and four issues. `MotorDecel` with 777 is the fifth value and must not appear among the issues.

Importing twice into one drive is safe here. By its contract a register takes its default before it reads the line back, so the second import should refuse the same values for the same reasons. I use the same drive rather than a fresh one because the window is bound to it and may have set limits on it, which keeps the conditions equal to those of the log check above.

I compare each issue's name, element, file value and kept value, but for `Why` I only require that it is not empty. The log checks already fix the wording of the reasons. The struct's own text for an unreadable value may differ slightly from the log's sentence, so demanding exact wording there would be a guess.

In the round-trip test a few more lines are enough. The exported file must come back with version 2.20, with this drive's own version text in `FileDrive`, with `OtherModel` false and with no issues. I leave `Creator` out of that check: the default owner begins with a space, and whether the returned field keeps the space is something I would still have to confirm. The table uses owners without surrounding blanks, so it does not depend on that.

Two tests now need to write a text to a file and import it without the window, so I put this into one fixture function, `ImportText`. It uses the fixture's scratch folder and leaves the chooser, the log and the error handler out. I considered adding fields to the existing log table instead, but that test triggers the window's action and never receives the result. A separate table keeps each test about one thing, and since only tests change, the program behaves as it does now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "paramui/uierror.h"
@@ -76,6 +77,12 @@
   ~SetupFileTest() override { vx::SetUiErrorHandler(previousHandler); }
   // Runs an action as the tool bar does: errors go to the handler.
   void Trigger(QAction* action) { action->trigger(); }
+  // Imports a file with this text by a direct call: no chooser, log or error handler is
+  // involved, and the test gets the result itself.
+  vx::SetupImport ImportText(const std::string& text) {
+    dir.Write("direct.310", text);
+    return vx::ImportSetupFile(D(), dir.File("direct.310"));
+  }
 
   // Every file a test reads or writes lives in this folder: "setupfile" for this fixture.
   ScratchDir dir{"setupfile"};
@@ -184,6 +191,11 @@
   const vx::SetupImport result = vx::ImportSetupFile(other.Drive(), answer);
   EXPECT_TRUE(result.HasSetup);
   EXPECT_TRUE(result.Skipped.empty());
+  // The header written by the export comes back, and every value is taken as written.
+  EXPECT_EQ(result.Version, "2.20");
+  EXPECT_EQ(result.FileDrive, "VX310v220");
+  EXPECT_FALSE(result.OtherModel);
+  EXPECT_TRUE(result.Issues.empty());
   // 38 is every address from 100 to 137: 137 - 100 + 1.
   EXPECT_EQ(result.Loaded, 38);
   // Register by register, the imported drive holds what the first drive exported.
@@ -242,6 +254,65 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// The result an import returns, field by field. A Drive key alone decides whether the file is
+// of another model; only a file without one is judged by the names it holds.
+TEST_F(SetupFileTest, TheResultSaysWhereTheFileComesFromAndWhatItLoaded) {
+  using SkippedKeys = std::vector<std::pair<std::string, std::string>>;
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string creator;
+    std::string version;
+    std::string fileDrive;
+    bool hasSetup;
+    int loaded;
+    SkippedKeys skipped;
+    bool otherModel;
+  } cases[] = {
+      {"this drive's file, known name",
+       "[Header]\r\nOwner=\"Someone\"\r\nVersion=\"9.9\"\r\nDrive=\"VX310v220\"\r\n"
+       "[VX310_Setup]\r\nMotorDecel=\"\"777\"\"\r\n",
+       "Someone", "9.9", "VX310v220", true, 1, {}, false},
+      {"another drive's file, known name",
+       "[Header]\r\nDrive=\"VX150v110\"\r\n[VX310_Setup]\r\nMotorDecel=\"\"777\"\"\r\n",
+       "- unknown -", "- unknown -", "VX150v110", true, 1, {}, true},
+      {"this drive's file, unknown name",
+       "[Header]\r\nDrive=\"VX310v220\"\r\n[VX310_Setup]\r\nNoSuchRegister=\"\"5\"\"\r\n",
+       "- unknown -", "- unknown -", "VX310v220", true, 0,
+       {{"NoSuchRegister", "UNKNOWN!"}}, false},
+      {"no Drive key, unknown name",
+       "[VX310_Setup]\r\nNoSuchRegister=\"\"5\"\"\r\n",
+       "- unknown -", "- unknown -", "", true, 0,
+       {{"NoSuchRegister", "UNKNOWN!"}}, true},
+      {"no Drive key, name outside the category",
+       "[VX310_Setup]\r\nCurrRangeMax=\"\"1\"\"\r\n",
+       "- unknown -", "- unknown -", "", true, 0,
+       {{"CurrRangeMax", "Excluded!"}}, false},
+      {"no setup section",
+       "[Paint]\r\nColour=red\r\n",
+       "- unknown -", "- unknown -", "", false, 0, {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = drive.Snapshot();
+    const vx::SetupImport result = ImportText(c.text);
+    EXPECT_EQ(result.Creator, c.creator);
+    EXPECT_EQ(result.Version, c.version);
+    EXPECT_EQ(result.FileDrive, c.fileDrive);
+    EXPECT_EQ(result.HasSetup, c.hasSetup);
+    EXPECT_EQ(result.Loaded, c.loaded);
+    EXPECT_EQ(result.Skipped, c.skipped);
+    EXPECT_TRUE(result.Issues.empty());
+    EXPECT_EQ(result.OtherModel, c.otherModel);
+    // The verdict can be had again from the Drive key and the load report.
+    EXPECT_EQ(vx::FromOtherModel(D(), result.FileDrive, result.Report), c.otherModel);
+    if (c.loaded == 0) {
+      EXPECT_EQ(drive.Snapshot(), before) << "nothing loaded, nothing changed";
+    }
+  }
+  EXPECT_DOUBLE_EQ(D().ParMotorDecel->GetValue(), 777);
+}
+
 // A file of another drive model: the import says so and names every value it could not
 // take as written, with the file's value and the value kept.
 TEST_F(SetupFileTest, ImportNamesEveryValueItClampedOrCouldNotTake) {
@@ -282,6 +353,27 @@
   EXPECT_DOUBLE_EQ(D().ParMotorIpA->GetValue(), 8.0);
   EXPECT_DOUBLE_EQ(D().ParMotorDecel->GetValue(), 777) << "taken as written: not named";
 
+  // The same file by a direct call: the result holds the same four values, in file order.
+  const vx::SetupImport result = vx::ImportSetupFile(D(), answer);
+  EXPECT_EQ(result.FileDrive, "VX150v110");
+  EXPECT_TRUE(result.OtherModel);
+  EXPECT_EQ(result.Loaded, 5) << "a value not taken as written still counts";
+  EXPECT_TRUE(result.Skipped.empty());
+  const std::vector<std::pair<TkoParValue*, std::string>> refused = {
+      {D().ParMotorStepRev, shown(D().ParMotorStepRev, 5000)},
+      {D().ParMotorIpA, shown(D().ParMotorIpA, 25.0)},
+      {D().ParMotorAccel, "fast"},
+      {D().ParMotorStepDiv, shown(D().ParMotorStepDiv, 0)}};
+  ASSERT_EQ(result.Issues.size(), refused.size());
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    const TkoLoadIssue& issue = result.Issues[i];
+    EXPECT_EQ(issue.Name, refused[i].first->Register->Name());
+    EXPECT_EQ(issue.Element, 0);
+    EXPECT_EQ(issue.FileValue, refused[i].second);
+    EXPECT_EQ(issue.Kept, refused[i].first->GetValueString());
+    EXPECT_FALSE(issue.Why.empty());
+  }
+
   // A file of this drive's model, every value within its limits: nothing more to say.
   log.clear();
   // Exports the current state and then imports the same file: the chooser gives the same answer
@@ -300,11 +392,15 @@
 // The import reads the unparsable value, falls back to the default, and still counts it as loaded.
 TEST_F(SetupFileTest, AValueThatDoesNotParseFallsBackToTheDefault) {
   D().ParMotorAccel->SetValue(1234);
-  dir.Write("bad.310", "[VX310_Setup]\r\nMotorAccel=\"\"fast\"\"\r\n");
-  // A direct call, so no chooser, log or error handler is involved.
-  const vx::SetupImport result = vx::ImportSetupFile(D(), dir.File("bad.310"));
+  const vx::SetupImport result = ImportText("[VX310_Setup]\r\nMotorAccel=\"\"fast\"\"\r\n");
   EXPECT_DOUBLE_EQ(D().ParMotorAccel->GetValue(), D().ParMotorAccel->GetDflt());
   EXPECT_EQ(result.Loaded, 1);
+  // The refusal is on record, with the text as the file has it and the default as shown.
+  ASSERT_EQ(result.Issues.size(), 1u);
+  EXPECT_EQ(result.Issues[0].Name, "MotorAccel");
+  EXPECT_EQ(result.Issues[0].Element, 0);
+  EXPECT_EQ(result.Issues[0].FileValue, "fast");
+  EXPECT_EQ(result.Issues[0].Kept, D().ParMotorAccel->GetValueString());
 }
 
 TEST_F(SetupFileTest, AFileThatCannotBeReadOrWrittenIsReportedAndChangesNothing) {
